In the ReadsTagSuiteAndInlineKey table, most rows spell out the same AES_CM_128_HMAC_SHA1_80 inline text. That hides what each row varies. A misspelled suite name in a row for a bad key, lifetime or MKI would also go unnoticed, because an unknown suite gives the same expected result. Those rows should share one spelling with the accepted rows, while inputs and expectations stay the same.

The rows of this table build their values by hand, and twelve of them contain the literal " AES_CM_128_HMAC_SHA1_80 inline:" after the tag. The part that matters, such as "|2^x" or key.substr(4), comes at the end of a long line. The repetition also hides a weakness in the refused rows. They expect suite 0 and an empty key, and parseCryptoAttribute reports exactly that for an unknown suite as well as for an unusable key.

Take key_too_short. Its value is tag 1, the suite name, "inline:" and key.substr(4), and it expects tag 1, suite 0 and an empty key. If someone mistyped the suite in that row as AES_CM_128_HMAC_SHA1_08, the result would still be tag 1, suite 0 and an empty key. The row would pass although the length of the key no longer decided anything. The same holds for bad_lifetime, mki_length_zero and the other rows that are meant to fail on their key parameters.

I put the common text into one local string, suite80, and let each of the twelve rows prepend its tag and append its key parameters. The accepted rows suite_80_with_lifetime_and_mki, decimal_lifetime, mki_only and last_key_with_session_parameters use the same string and expect suite 2. A typo in suite80 therefore gives suite 0 there and fails those four rows, so the refused rows can't quietly drift to the wrong reason. With the correct spelling, "1" + suite80 + key.substr(4) yields the same characters as the present expression, and "2" + suite80 + key + "|5:2" still expects tag 2, suite 2 and the whole key.

I considered a small function that takes the tag as an int, but tag_not_a_number needs "x" in that position and would have to stay written out. A string that starts with the space after the tag serves that row too and keeps the tag readable at the front of the value. Splitting the table into accepted and refused rows would drop some repeated columns, but it would leave the suite name repeated, which is the actual weakness. The string is local because this table is its only user. As suite80 is a std::string, "1" + suite80 is ordinary string concatenation and not an attempt to add two literals.

Four rows with a key keep their full text on purpose. The rows suite_32_lower_case_words, other_suite and suite_with_trailing_text vary the suite name, and not_inline_method varies the key method, so these are the very parts that suite80 fixes. The easy mistake is the leading space: without it, tag and suite would run together, and the accepted rows would probably catch that at once. Scenario names, row order and the expected tag, suite and key stay as they are, so the table still pins down the same behaviour and needs no new case. The comment above suite80 records why the text is shared, so that nobody later writes it out again in a refused row.

@@ -155,6 +155,10 @@
 TEST(SdpCryptoAttribute, ReadsTagSuiteAndInlineKey) {
     const std::string key(kKey);
     const std::string other(kOtherKey);
+    // What follows the tag in most rows. An unknown suite gives suite 0 just as a bad key does, so
+    // the refused rows share this text with accepted ones: a slip in it fails the accepted rows.
+    // Rows that vary the suite or the method spell out their own.
+    const std::string suite80 = " AES_CM_128_HMAC_SHA1_80 inline:";
     const struct {
         const char* scenario;
         std::string value;
@@ -164,24 +168,23 @@
         int suite;
         std::string key;
     } rows[] = {
-        {"suite_80_with_lifetime_and_mki", "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|2^20|1:4", 1, 2, key},
+        {"suite_80_with_lifetime_and_mki", "1" + suite80 + key + "|2^20|1:4", 1, 2, key},
         {"suite_32_lower_case_words", "7 aes_cm_128_hmac_sha1_32 INLINE:" + key, 7, 1, key},
-        {"decimal_lifetime", "2 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|1048576", 2, 2, key},
-        {"mki_only", "2 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|5:2", 2, 2, key},
+        {"decimal_lifetime", "2" + suite80 + key + "|1048576", 2, 2, key},
+        {"mki_only", "2" + suite80 + key + "|5:2", 2, 2, key},
         {"last_key_with_session_parameters",
-         "3 AES_CM_128_HMAC_SHA1_80 inline:" + key + ";inline:" + other + "|2^20|1:4 KDR=1 UNENCRYPTED_SRTCP", 3,
-         2, other},
+         "3" + suite80 + key + ";inline:" + other + "|2^20|1:4 KDR=1 UNENCRYPTED_SRTCP", 3, 2, other},
         {"other_suite", "1 F8_128_HMAC_SHA1_80 inline:" + key, 1, 0, ""},
         {"suite_with_trailing_text", "1 AES_CM_128_HMAC_SHA1_80x inline:" + key, 1, 0, ""},
-        {"key_too_short", "1 AES_CM_128_HMAC_SHA1_80 inline:" + key.substr(4), 1, 0, ""},
-        {"key_with_padding", "1 AES_CM_128_HMAC_SHA1_80 inline:" + key.substr(2) + "==", 1, 0, ""},
-        {"key_not_base64", "1 AES_CM_128_HMAC_SHA1_80 inline:" + key.substr(1) + "!", 1, 0, ""},
+        {"key_too_short", "1" + suite80 + key.substr(4), 1, 0, ""},
+        {"key_with_padding", "1" + suite80 + key.substr(2) + "==", 1, 0, ""},
+        {"key_not_base64", "1" + suite80 + key.substr(1) + "!", 1, 0, ""},
         {"not_inline_method", "1 AES_CM_128_HMAC_SHA1_80 uri:" + key, 1, 0, ""},
-        {"bad_lifetime", "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|2^x", 1, 0, ""},
-        {"mki_length_zero", "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|1:0", 1, 0, ""},
-        {"lifetime_after_mki", "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|1:4|2^20", 1, 0, ""},
-        {"one_bad_key_of_two", "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + ";inline:short", 1, 0, ""},
-        {"tag_not_a_number", "x AES_CM_128_HMAC_SHA1_80 inline:" + key, 0, 0, ""},
+        {"bad_lifetime", "1" + suite80 + key + "|2^x", 1, 0, ""},
+        {"mki_length_zero", "1" + suite80 + key + "|1:0", 1, 0, ""},
+        {"lifetime_after_mki", "1" + suite80 + key + "|1:4|2^20", 1, 0, ""},
+        {"one_bad_key_of_two", "1" + suite80 + key + ";inline:short", 1, 0, ""},
+        {"tag_not_a_number", "x" + suite80 + key, 0, 0, ""},
         {"empty", "", 0, 0, ""},
     };
     // The bad keys fail for different reasons. Dropping 4 characters leaves 36, or 27 bytes;
